Thick frames and rectangle shapes print with damaged corners. When two neighbouring sides of an object's frame are both on, a square half the line thickness wide is missing outside the corner where they meet. The outline of a rectangle shape has its corners cut off diagonally. Both grow with the thickness and spoil boxed totals and table cells.

Frame corners where two sides meet, and the corners of plain rectangle shapes, should come out full and square. A frame side whose neighbour is off must still end exactly at the object's edge, and ellipses and rounded rectangles must keep their look.

The frame code draws up to four separate lines along the edges of `i.ret`, using the pen that `Caneta` returns. That pen has `Qt::FlatCap`, so each stroke is centred on its edge and stops exactly at the end coordinate. Half the thickness therefore lies outside the rectangle along every side. Just beyond a corner, however, neither the horizontal nor the vertical stroke covers anything, and that is the missing square.

Take a frame from (10, 10) to (110, 30) with `espessura` 8 and all four sides on. Today the top stroke covers x from 10 to 110 and y from 6 to 14, while the left stroke covers x from 6 to 14 and y from 10 to 30. The square from (6, 6) to (10, 10) stays unpainted, and so do its counterparts at the other three corners. With a thickness of 1 the gap is only half a report pixel wide, which explains why it is easy to overlook on ordinary cells.

The plain rectangle shape shows a related fault with a different cause. `drawRect` produces a closed outline, so caps play no part and the pen's join style decides the corner. `Caneta` sets no join style, and the `QPen` default is `Qt::BevelJoin`. For the same rectangle and thickness, the outer corner is cut along the line from (6, 10) to (10, 6) instead of reaching (6, 6). A miter join restores that point, and Qt's default miter limit leaves enough room for a right angle.

For frames, the obvious alternative is `Qt::SquareCap` in `Caneta`. It would close the corners, but it would also lengthen every free end: a memo with only its bottom side on would get an underline wider than the memo, and line objects, which use the same pen, would grow as well. Drawing a rectangle when all four sides are on would leave frames with two or three sides broken. So I keep the flat cap and lengthen a side only where a neighbouring side really meets it.

Only the horizontal sides need to change. If the top side runs half a thickness past the left edge whenever `Esquerda` is on, it covers the whole corner square, and the vertical side can keep its present end points. In the example the top stroke then covers x from 6 to 114, and the bottom stroke does the same at y from 26 to 34. This paints no further to the left or right than the vertical strokes already reach, so a frame takes up no more room sideways than before.

The two ends are decided independently. With `Topo` and `Esquerda` on and `Direita` off, the top side runs from 6 to 110, so the free right end stays at the edge. With `Base` alone it runs from 10 to 110, as it does now. A zero thickness needs no extra care, because `Caneta` returns `Qt::NoPen` in that case. One side effect remains: with a translucent colour, the area where two sides overlap at a corner gets larger. That overlap already exists today, so I accept it.

For the rectangle shape I set the miter join only in the branch that calls `drawRect`. Setting it in `Caneta` would be shorter, but ellipses and rounded rectangles use that pen too, and I see no reason to touch the joins of outlines that have no sharp corner. The flat cap in `Caneta` deserves a comment saying that corners are closed where they are drawn, so that nobody later swaps the cap to fix a corner.

A test should render a thick frame with `pintor::ImagemFolha` and look at a point such as (8, 8), which is white now and should take the frame's colour. It should also check a frame with only `Base` on, where a point just left of x = 10 must stay white, and a thick rectangle shape near its outer corner at (6, 6). Frames of thickness 1 at 96 dpi are drawn without antialiasing, so rounding decides which pixel a half-pixel extension lands on; the existing output checks need to be run with that in mind.

@@ -15,6 +15,8 @@
     if (i.espessura <= 0 || !i.cor.isValid())
         return Qt::NoPen;
     QPen p(i.cor, i.espessura);
+    // Lines end exactly at their coordinates; the corners of frames and
+    // rectangles are closed where those are drawn.
     p.setCapStyle(Qt::FlatCap);
     return p;
 }
@@ -46,6 +48,28 @@
 {
     if (Raster(p))
         p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The sides of the item's frame, each centred on its edge of the rectangle.
+// Flat caps leave a square of half the thickness empty outside a corner
+// where two sides meet: the horizontal side runs on over it, no further out
+// than the vertical one reaches. An end that meets no side stays at the edge.
+void DesenhaBordas(QPainter& p, const TItemPronto& i)
+{
+    const QRectF& r = i.ret;
+    const bool esquerda = i.bordas & TObjetoRelatorio::Esquerda;
+    const bool direita = i.bordas & TObjetoRelatorio::Direita;
+    const double meia = i.espessura / 2;
+    const double x1 = esquerda ? r.left() - meia : r.left();
+    const double x2 = direita ? r.right() + meia : r.right();
+    if (esquerda)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (i.bordas & TObjetoRelatorio::Topo)
+        p.drawLine(QPointF(x1, r.top()), QPointF(x2, r.top()));
+    if (direita)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (i.bordas & TObjetoRelatorio::Base)
+        p.drawLine(QPointF(x1, r.bottom()), QPointF(x2, r.bottom()));
 }
 
 // A drawing in its rectangle as its fit mode says (the painter clipped to
@@ -125,8 +149,13 @@
             p.drawEllipse(i.ret);
         else if (i.formato == TForma::TFormato::RetanguloArredondado)
             p.drawRoundedRect(i.ret, 8, 8);
-        else
+        else {
+            // The default bevel join cuts the corners of a thick outline.
+            QPen caneta = p.pen();
+            caneta.setJoinStyle(Qt::MiterJoin);
+            p.setPen(caneta);
             p.drawRect(i.ret);
+        }
         return;
     case T::Linha:
         p.setPen(Caneta(i));
@@ -137,11 +166,7 @@
     if (i.bordas) {
         p.setPen(Caneta(i));
         AjustaTracoFino(p);
-        const QRectF& r = i.ret;
-        if (i.bordas & TObjetoRelatorio::Esquerda) p.drawLine(r.topLeft(), r.bottomLeft());
-        if (i.bordas & TObjetoRelatorio::Topo)     p.drawLine(r.topLeft(), r.topRight());
-        if (i.bordas & TObjetoRelatorio::Direita)  p.drawLine(r.topRight(), r.bottomRight());
-        if (i.bordas & TObjetoRelatorio::Base)     p.drawLine(r.bottomLeft(), r.bottomRight());
+        DesenhaBordas(p, i);
     }
 }
 
